The tests of the GTS surface conversion compare a converted mesh with its source only by face centroids and normals, sorted. A conversion that lists the faces in another order, starts a face at another corner or numbers the nodes differently still passes, although the header promises that all three follow from the geometry alone. The tests should hold the conversion to that promise: for small meshes with known results, for renumbered inputs, and after refinement and coarsening. The walk callbacks that index a surface's vertices, edges and faces should be tested directly too, since the conversion rests on them.

The conversion test compares `face_signature(back)` with `face_signature(c.mesh)`. A signature holds the rounded centroid and unit normal of each face, and the list is sorted, so it describes the geometry independently of the numbering. That is the right way to show that no face is lost or turned over. It also means that the comparison is blind to everything the conversion decides about order.

The header of the surface module promises more than geometry. Each face starts at its corner of smallest (x, y, z), the faces are sorted by the coordinates of their corners in that order, and the nodes are numbered by their first appearance in the sorted faces. The same surface should therefore give the same mesh in every run.

A unit square shows the gap. Take the nodes (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the faces (0,1,2) and (0,2,3), which is already the promised numbering. A conversion that returned (0,2,3) before (0,1,2), or wrote the first face as (1,2,0), would give the same centroids and normals. The present comparison accepts both results.

Under the new check both fail. With (0,2,3) first, the first corner is node 0, so one node has been seen, and the next corner is node 2, which skips number 1. With (1,2,0), the very first corner is already node 1 while no node has been seen. In each case the failure message names the face where the order breaks.

I write the rule as a helper, `expect_geometric_numbering`, that needs only the mesh itself. It walks the faces in order and checks that each corner is either a node already seen or the next new number. It then checks that no corner of a face is smaller than its first one, and that no face's nine coordinates are smaller than those of the face before it. At the end the count of seen nodes must equal `mesh.nodes.rows`, so an unused node is caught as well.

The comparisons are deliberately not strict. Faces with the same corners in the same order may exist as coincident copies, and the header leaves those in GTS's walk order, so equal neighbours in the sorted list are legitimate. Only a smaller one is an error. The helper uses the lexicographic `<` of `std::vector<double>`, which is exactly the order by x, then y, then z.

Because the helper knows nothing of the source mesh, it also fits where no expected mesh can be written down. I call it after each refinement and coarsening round trip of the box, and on the coarsened cylinder, sphere and torus. There GTS decides the surface, but the numbering rule must hold for whatever surface comes out. In the round-trip test I place it after the loop that asserts the range of the node ids.

An invariant can still be misread, so I add a table of small inputs with complete expected nodes and faces. One case lists the square's nodes from the far end. Another has two separate triangles where the later one has the smaller x, with an unused node between them. A third lies in the plane x = 0, so y and z have to decide, and a fourth has the two faces of the square turned opposite ways.

The case in the plane x = 0 is worth following by hand. The face with the corners (0,0,1), (0,0,0), (0,1,0) starts at (0,0,0) and becomes (0,0,0), (0,1,0), (0,0,1). The other face starts at (0,0,1), because its y is 0 while its other two corners have y = 1. The nodes are therefore (0,0,0), (0,1,0), (0,0,1), (0,1,1) and the faces (0,1,2) and (2,1,3). An order that ignored y or z would not produce this table.

The other half of the promise is independence from the input. For that, a second helper, `shuffled`, permutes nodes and faces and rotates the corners of each face. Rotation keeps the orientation, so the mesh has the same geometry. A cylinder, a jittered sphere and a torus are converted as built and in two shuffled forms, and the node coordinates and node ids must be equal value by value, not just by signature. I also assert that no face is lost, so that the comparison cannot succeed on two empty meshes.

I considered demanding the same equality after refining or coarsening a shuffled mesh, and decided against it. The header warns that edges of equal cost may be taken in another order and then give another surface. A split at a midpoint makes two halves of equal length, so such ties probably appear during refinement even on a jittered shape. The plain conversion has no such freedom as long as the input has no coincident items, and these shapes have none.

The walk callbacks deserve their own test because the conversion rests on the tables that they fill. I run the three of them over a small torus with a `KFL_SurfaceWalk` whose arrays are sized from GTS's own counts. The collected coordinates must be the mesh's nodes in some order, since the walk order is GTS's business. Each edge must have two different ends within range.

For the faces I avoid assuming an order of the three edges. The six ends of a face's edges, once sorted, must form three equal pairs of three different vertices, which is precisely what a closed triangle gives. A lookup that fails leaves -1 in the tables according to the header, and the range checks catch that for vertices and edges alike.

Two smaller places complete the work. The conversion test gains a shuffled box and a check that the mesh has as many nodes as the surface has vertices. The separate-process test gains the clean-up of a shuffled torus, so that repeatability is also tried on an input that is not in a regular order. All existing checks stay as they are, and the description at the top of the file names the new subjects.

@@ -1,7 +1,8 @@
 /*
  * kfl_gts_surface_test.cpp -- meshes through GTS surfaces: the counts after the clean-up
  * (shared edges, the vertex merge rule, duplicates, degenerate faces), the mesh built
- * back with its one group and kept orientation, refinement and coarsening round trips
+ * back with its one group, kept orientation and a numbering that follows from the geometry
+ * alone, the walk callbacks that index a surface, refinement and coarsening round trips
  * with their returned counts and kept names, the stop test, the boundary collector and
  * the warnings for a missing surface, the volume-optimised coarsening of round shapes, and
  * the same files from round trips in separate processes.
@@ -84,6 +85,73 @@
         inward += d > 0 ? 0 : 1;
     }
     return inward;
+}
+
+/* Checks the numbering a converted mesh must have: every face starts at its smallest
+ * corner, the faces are sorted by the coordinates of their corners, and the nodes are
+ * numbered by their first appearance in the faces, none left over. */
+void expect_geometric_numbering(const KFL_Mesh &mesh)
+{
+    int seen = 0; /* nodes met so far, which is also the next new number */
+    std::vector<double> previous;
+    for (int f = 0; f < mesh.faces_all.rows; f++) {
+        std::vector<std::vector<double>> corners;
+        std::vector<double> all;
+        for (int v = 0; v < 3; v++) {
+            const int node = mesh.faces_all(f, v);
+            ASSERT_GE(node, 0) << "face " << f;
+            ASSERT_LT(node, mesh.nodes.rows) << "face " << f;
+            ASSERT_LE(node, seen) << "face " << f << " skips a node number";
+            seen += node == seen ? 1 : 0;
+            corners.push_back({mesh.nodes(node, 0), mesh.nodes(node, 1), mesh.nodes(node, 2)});
+            all.insert(all.end(), corners.back().begin(), corners.back().end());
+        }
+        // Equal corners or faces are allowed: coincident copies have no order of their own.
+        EXPECT_FALSE(corners[1] < corners[0]) << "face " << f << " starts at a larger corner";
+        EXPECT_FALSE(corners[2] < corners[0]) << "face " << f << " starts at a larger corner";
+        EXPECT_FALSE(all < previous) << "face " << f << " belongs before the face it follows";
+        previous = all;
+    }
+    EXPECT_EQ(seen, mesh.nodes.rows);
+}
+
+/* The same nodes and faces in another numbering: nodes and faces permuted, the corners of
+ * each face rotated, which keeps its orientation. */
+KFL_Mesh shuffled(const KFL_Mesh &mesh, unsigned long long seed)
+{
+    MeshRandom random{seed};
+    auto permutation = [&](int n) {
+        std::vector<int> p;
+        for (int i = 0; i < n; i++)
+            p.insert(p.begin() + random.below(i + 1), i);
+        return p;
+    };
+    const std::vector<int> node = permutation(mesh.nodes.rows);
+    const std::vector<int> face = permutation(mesh.faces_all.rows);
+    std::vector<double> xyz(3 * node.size());
+    std::vector<int> faces(3 * face.size());
+    for (int i = 0; i < mesh.nodes.rows; i++)
+        for (int k = 0; k < 3; k++)
+            xyz[3 * node[i] + k] = mesh.nodes(i, k);
+    for (int f = 0; f < mesh.faces_all.rows; f++) {
+        const int turn = random.below(3);
+        for (int v = 0; v < 3; v++)
+            faces[3 * face[f] + (v + turn) % 3] = node[mesh.faces_all(f, v)];
+    }
+    return mesh_of(xyz, faces);
+}
+
+/* The mesh converted to a surface and back, with nothing done in between. */
+KFL_Mesh through_surface(const KFL_Mesh &mesh)
+{
+    GtsSurface *s = NULL;
+    kfl_mesh_to_gts_surface(mesh, s);
+    KFL_Mesh back;
+    OutputCapture quiet;
+    kfl_gts_surface_to_mesh(s, back);
+    quiet.stop();
+    gts_object_destroy(GTS_OBJECT(s));
+    return back;
 }
 
 // The capture only lives for the call, so whatever the box builder prints stays out of the test
@@ -148,6 +216,7 @@
          mesh_of({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 3, 0, 0, 4, 0, 0, 3, 1, 0},
                  {0, 1, 2, 0, 2, 3, 4, 6, 5})},
         {"closed box", quiet_box(2)},
+        {"closed box in another numbering", shuffled(quiet_box(2), 3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +227,15 @@
         // "Face" with thickness 0.
         KFL_Mesh back = quiet_box(1);
         back.title = "kept?";
+        const int vertices = (int)gts_surface_vertex_number(s);
         OutputCapture quiet;
         kfl_gts_surface_to_mesh(s, back);
         quiet.stop();
         gts_object_destroy(GTS_OBJECT(s));
         EXPECT_EQ(face_signature(back), face_signature(c.mesh));
+        // The signature does not see the numbering, so that is checked on its own.
+        EXPECT_EQ(back.nodes.rows, vertices);
+        expect_geometric_numbering(back);
         const int nf = c.mesh.faces_all.rows;
         ASSERT_EQ(back.face_groups.rows, 1);
         // The single group row holds 1, then the face count, then every face index in order, so it
@@ -179,6 +252,54 @@
         EXPECT_EQ(back.title, "");
         EXPECT_TRUE(back.faces_neighbors_computed);
         EXPECT_FALSE(back.unchanged);
+    }
+}
+
+TEST(KflGtsSurface, SurfaceBackToMeshNumbersByCoordinates)
+{
+    struct Case {
+        const char *name;
+        std::vector<double> xyz;
+        std::vector<int> faces;
+        std::vector<double> expect_xyz;
+        std::vector<int> expect_faces;
+    };
+    const Case cases[] = {
+        {"square listed from its far end", {1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0},
+         {0, 1, 2, 3, 0, 2}, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}},
+        {"the later triangle has the smaller x, an unused node goes",
+         {3, 0, 0, 4, 0, 0, 3, 1, 0, 9, 9, 9, 0, 0, 0, -1, 1, 0, -1, 0, 0}, {0, 1, 2, 4, 5, 6},
+         {-1, 0, 0, 0, 0, 0, -1, 1, 0, 3, 0, 0, 4, 0, 0, 3, 1, 0}, {0, 1, 2, 3, 4, 5}},
+        {"equal x: y, then z decide", {0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0},
+         {0, 1, 2, 1, 3, 2}, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1}, {0, 1, 2, 2, 1, 3}},
+        {"faces turned opposite ways keep their own order",
+         {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 3, 2},
+         {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, {0, 1, 2, 0, 3, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const KFL_Mesh back = through_surface(mesh_of(c.xyz, c.faces));
+        EXPECT_EQ(values_of(back.nodes.values), c.expect_xyz);
+        EXPECT_EQ(values_of(back.faces_all.values), c.expect_faces);
+    }
+}
+
+/* However the nodes, faces and corners of the input are ordered, the converted mesh is the
+ * same to the last value. */
+TEST(KflGtsSurface, SurfaceBackToMeshIgnoresTheInputNumbering)
+{
+    const KFL_Mesh shapes[] = {shape_cylinder(1.0, 2.0, 16, 4), shape_sphere(1.0, 16, 8, 0.05, 3),
+                               shape_torus(2.0, 0.6, 16, 8)};
+    for (const KFL_Mesh &shape : shapes) {
+        const KFL_Mesh expect = through_surface(shape);
+        ASSERT_EQ(expect.faces_all.rows, shape.faces_all.rows);
+        expect_geometric_numbering(expect);
+        for (unsigned long long seed : {1ULL, 2ULL}) {
+            SCOPED_TRACE(seed);
+            const KFL_Mesh back = through_surface(shuffled(shape, seed));
+            EXPECT_EQ(values_of(back.nodes.values), values_of(expect.nodes.values));
+            EXPECT_EQ(values_of(back.faces_all.values), values_of(expect.faces_all.values));
+        }
     }
 }
 
@@ -232,6 +353,7 @@
                 ASSERT_GE(mesh.faces_all(f, v), 0);
                 ASSERT_LT(mesh.faces_all(f, v), mesh.nodes.rows);
             }
+        expect_geometric_numbering(mesh);
         // The coarsening cases at limit 1 may move nodes off the box, so orientation and total
         // area are checked only where faces are kept or just split.
         if (c.closed_shape) {
@@ -314,6 +436,64 @@
     EXPECT_NE(err.find("surface != NULL"), std::string::npos);
     EXPECT_NE(err.find("void gts_triangle_cleanup(GtsSurface*)"), std::string::npos);
     EXPECT_NE(err.find("s != NULL"), std::string::npos);
+}
+
+/* The walk tables of a torus: every vertex with its coordinates, every edge between two
+ * vertices, every face over three edges that close a triangle. */
+TEST(KflGtsSurface, WalkCallbacksIndexVerticesEdgesAndFaces)
+{
+    const KFL_Mesh mesh = shape_torus(2.0, 0.6, 8, 6);
+    GtsSurface *s = NULL;
+    kfl_mesh_to_gts_surface(mesh, s);
+    const int nv = (int)gts_surface_vertex_number(s), ne = (int)gts_surface_edge_number(s),
+              nf = (int)gts_surface_face_number(s);
+    std::vector<gdouble> coordinates(3 * nv);
+    std::vector<gint32> edge_ends(2 * ne), face_edges(3 * nf);
+    KFL_SurfaceWalk walk = {};
+    walk.vertex_index = g_hash_table_new(NULL, NULL);
+    walk.edge_index = g_hash_table_new(NULL, NULL);
+    walk.coordinates = coordinates.data();
+    walk.edge_ends = edge_ends.data();
+    walk.face_edges = face_edges.data();
+    gts_surface_foreach_vertex(s, kfl_surface_collect_vertex, &walk);
+    gts_surface_foreach_edge(s, kfl_surface_collect_edge, &walk);
+    gts_surface_foreach_face(s, kfl_surface_collect_face, &walk);
+    g_hash_table_destroy(walk.vertex_index);
+    g_hash_table_destroy(walk.edge_index);
+    gts_object_destroy(GTS_OBJECT(s));
+    EXPECT_EQ(walk.vertex_count, nv);
+    EXPECT_EQ(walk.edge_count, ne);
+    EXPECT_EQ(walk.face_count, nf);
+    ASSERT_EQ(nv, mesh.nodes.rows);
+    // GTS chooses the order of the walk, so the vertices are compared sorted.
+    std::vector<std::vector<double>> walked, given;
+    for (int i = 0; i < nv; i++) {
+        walked.push_back({coordinates[3 * i], coordinates[3 * i + 1], coordinates[3 * i + 2]});
+        given.push_back({mesh.nodes(i, 0), mesh.nodes(i, 1), mesh.nodes(i, 2)});
+    }
+    std::sort(walked.begin(), walked.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(walked, given);
+    for (int e = 0; e < ne; e++) {
+        EXPECT_GE(std::min(edge_ends[2 * e], edge_ends[2 * e + 1]), 0);
+        EXPECT_LT(std::max(edge_ends[2 * e], edge_ends[2 * e + 1]), nv);
+        EXPECT_NE(edge_ends[2 * e], edge_ends[2 * e + 1]);
+    }
+    for (int f = 0; f < nf; f++) {
+        std::vector<int> ends;
+        for (int k = 0; k < 3; k++) {
+            const int e = face_edges[3 * f + k];
+            ASSERT_GE(e, 0);
+            ASSERT_LT(e, ne);
+            ends.insert(ends.end(), {edge_ends[2 * e], edge_ends[2 * e + 1]});
+        }
+        // Three edges close a triangle when each of three vertices ends two of them.
+        std::sort(ends.begin(), ends.end());
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(ends[2 * k], ends[2 * k + 1]);
+        EXPECT_LT(ends[1], ends[2]);
+        EXPECT_LT(ends[3], ends[4]);
+    }
 }
 
 /* A limit that leaves a quarter of the faces or fewer is searched for on each shape; at
@@ -356,6 +536,7 @@
         snprintf(trace, sizeof trace, "limit %g, faces %d", limit, coarse.faces_all.rows);
         SCOPED_TRACE(trace);
         EXPECT_TRUE(shape_closed_oriented(coarse));
+        expect_geometric_numbering(coarse);
         EXPECT_GE(shape_volume(coarse), 0.9 * volume);
         EXPECT_LE(shape_volume(coarse), 1.1 * volume);
     }
@@ -390,6 +571,8 @@
     const Case cases[] = {
         {"clean-up of a cylinder", "cleanup", "0", shape_cylinder(1.0, 2.0, 32, 8)},
         {"clean-up of a torus", "cleanup", "0", shape_torus(2.0, 0.6, 32, 12)},
+        {"clean-up of a torus in another numbering", "cleanup", "0",
+         shuffled(shape_torus(2.0, 0.6, 32, 12), 5)},
         {"refinement of a jittered sphere", "refine", "0.02",
          shape_sphere(1.0, 16, 8, 0.05, 7)},
         {"coarsening of a jittered sphere", "coarsen", "0.05",
